When the codec manager refuses a call because of a version or a size, the error usually leaves out the number that caused it. An unknown or duplicated version is not named, an oversized input gives neither its size nor the limit, and a negative limit is not echoed. Only the trailing-bytes error gives figures. Please make the refusals in `RegisterCodec`, `Marshal`, `Unmarshal` and `NewManager` that concern a version or a size state the values involved, so a host can diagnose a bad record from its log. `errors::Is` must still find the same sentinels, in the same check order.

The manager makes most of its refusals by returning a bare sentinel. `Unmarshal` decodes `version` from the first two bytes, fails to find a codec for it, and returns `ErrUnknownVersion` without the number it has just read. The size check does the same: it compares `bytes.size()` with `maxSize` and then drops both values. Whoever reads the log knows which rule was broken but not by what, and has to go back to the raw bytes to find out.

The file already has a better pattern for one case. `ExtraSpaceError` uses `errors::Errorf` to report how many bytes are left out of how many, and it wraps `ErrExtraSpace`. `Errorf` collects every `Sentinel` argument as a cause, so `errors::Is` finds the sentinel through the wrapping. I want the other numeric refusals to work the same way, which needs no new kind of error and no change to any signature.

The refusals that gain detail are the null codec and the duplicated version in `RegisterCodec`, the unknown version in both `Marshal` and `Unmarshal`, the version that does not fit under the limit, the input over the limit, the input too short for a version, and the negative limit in `NewManager`. `ErrMarshalNil` and `ErrUnmarshalNil` stay bare, because no number would explain them: the value or the target simply holds nothing. Errors from the codec itself also keep passing through as they are.

Take a manager that has a codec only under version 0 and an input that starts with 00 07. Today `Unmarshal` returns `ErrUnknownVersion` and the text is just the sentinel's. With the change, the text is the sentinel's followed by ": 7". If the input starts with 01 00, the suffix is ": 256", which hints at once that a writer probably swapped the two bytes. `Marshal` with version 7 on the same manager gives the same text as the first case, because both methods use `VersionError`.

For sizes, take `NewManager(1024)` and an input of 1500 bytes. The present line gives plain `ErrMaxSizeExceeded`. The new text adds "1500 bytes, the limit is 1024", so it is clear whether the limit is slightly low or the input is far out of range. An input of one byte now gets "1 of 2 bytes" after the text of `ErrCantUnpackVersion`, and an empty one gets "0 of 2 bytes". `NewManager(-1)` ends its text with ": -1".

I considered putting the `Errorf` calls directly at each return. `Marshal` and `Unmarshal` are the paths a host runs for every record, though, and `ExtraSpaceError` is marked `[[gnu::noinline]]`, presumably to keep formatting code out of them. I follow that for every refusal in those two methods. `RegisterCodec` with a null codec and `NewManager` format in place, since neither is a per-record call. `VersionError` takes the sentinel by reference, because a sentinel's identity is its address and a copy would break `Is`; the class deletes its copy constructor anyway.

`RegisterCodec` needs one of these helpers and is the first function in the file, so the anonymous namespace has to open above it. I move `ExtraSpaceError` up there with its format string unchanged, so that the helpers sit together under one comment instead of in two anonymous namespaces. The duplicate refusal is now formatted while the exclusive lock is held. I accept that: it happens only when a host registers the same version twice, and releasing the lock early would complicate a cold path for little gain.

There are two costs. A refused call now allocates for the text and the causes, where the bare sentinel allocates nothing. That work is small and does not grow with the input, and the trailing-bytes refusal already pays it. The other cost is that the returned error is no longer the sentinel itself. Code that compares `Identity()` directly, or compares the whole text, would notice; code that uses `errors::Is` would not. The error header says that behaviour never depends on texts, so I expect callers to use `Is`, but direct comparisons in the tests and the Python host still have to be checked.

Nothing about the decisions moves. The conditions and their order are the same, so a null target is still refused before an oversized input, and an oversized input before a short one. In `Unmarshal`, `offset` is set to 0 at the top and these early returns do not touch it, so it still points at the version. A limit of 0 or 1 still makes `Marshal` fail with `ErrCantPackVersion`, and only after the version has been found.

A test should pin down, for each of these refusals, that `errors::Is` finds the expected sentinel and that the text contains the numbers. Version 65535 is worth including, to show that it prints as an unsigned decimal, and so is version 256, for the byte order. A further case should check that marshalling a value that holds nothing still returns `ErrMarshalNil` even when the version is unknown as well.

@@ -7,10 +7,39 @@
 
 namespace tev::codec {
 
+namespace {
+
+// The refusals that turn on a version or a size: each wraps its fixed error
+// value, which `errors::Is` still finds, and adds the numbers it was decided
+// on. Out of line, to keep the formatting away from the calls that succeed.
+
+[[gnu::noinline]] Error VersionError(const errors::Sentinel& why, std::uint16_t version) {
+  return errors::Errorf("{}: {}", why, version);
+}
+
+[[gnu::noinline]] Error CantPackVersionError(std::int64_t max_size) {
+  return errors::Errorf("{}: it takes {} bytes, the limit is {}", ErrCantPackVersion, VersionSize,
+                        max_size);
+}
+
+[[gnu::noinline]] Error CantUnpackVersionError(std::size_t size) {
+  return errors::Errorf("{}: {} of {} bytes", ErrCantUnpackVersion, size, VersionSize);
+}
+
+[[gnu::noinline]] Error MaxSizeError(std::size_t size, std::int64_t max_size) {
+  return errors::Errorf("{}: {} bytes, the limit is {}", ErrMaxSizeExceeded, size, max_size);
+}
+
+[[gnu::noinline]] Error ExtraSpaceError(std::size_t left, std::size_t size) {
+  return errors::Errorf("{}: {} of {} bytes left", ErrExtraSpace, left, size);
+}
+
+}  // namespace
+
 Error manager::RegisterCodec(std::uint16_t version, std::shared_ptr<const Codec> codec) {
-  if (codec == nullptr) return errNilCodec;
+  if (codec == nullptr) return errors::Errorf("{}: version {}", errNilCodec, version);
   std::unique_lock write(lock);
-  if (codecs.contains(version)) return ErrDuplicatedVersion;
+  if (codecs.contains(version)) return VersionError(ErrDuplicatedVersion, version);
   const Codec* stored = codecs.emplace(version, std::move(codec)).first->second.get();
   // When the slots are full, the registration is served by the locked lookup.
   for (std::size_t i = 0; i < kSlots; ++i) {
@@ -53,23 +82,15 @@
   if (value.HoldsNothing()) return std::unexpected(Error(ErrMarshalNil));
 
   const Codec* c = Find(version);
-  if (c == nullptr) return std::unexpected(Error(ErrUnknownVersion));
+  if (c == nullptr) return std::unexpected(VersionError(ErrUnknownVersion, version));
 
   // A packer that starts empty fails to take the 2-byte version exactly when
   // the limit is below 2; that failure is reported as such.
-  if (maxSize < VersionSize) return std::unexpected(Error(ErrCantPackVersion));
+  if (maxSize < VersionSize) return std::unexpected(CantPackVersionError(maxSize));
   const std::array<std::uint8_t, VersionSize> prefix = {static_cast<std::uint8_t>(version >> 8),
                                                         static_cast<std::uint8_t>(version)};
   return c->MarshalWithPrefix(prefix, value, maxSize);
 }
-
-namespace {
-
-[[gnu::noinline]] Error ExtraSpaceError(std::size_t left, std::size_t size) {
-  return errors::Errorf("{}: {} of {} bytes left", ErrExtraSpace, left, size);
-}
-
-}  // namespace
 
 Result<std::uint16_t> manager::Unmarshal(std::span<const std::uint8_t> bytes,
                                          const reflect::Target& target) const {
@@ -83,15 +104,15 @@
   offset = 0;
   if (target.HoldsNothing()) return std::unexpected(Error(ErrUnmarshalNil));
   if (static_cast<std::uint64_t>(bytes.size()) > static_cast<std::uint64_t>(maxSize)) {
-    return std::unexpected(Error(ErrMaxSizeExceeded));
+    return std::unexpected(MaxSizeError(bytes.size(), maxSize));
   }
   // The version, big-endian, as an unpacker reads it.
   if (bytes.size() < static_cast<std::size_t>(VersionSize)) {
-    return std::unexpected(Error(ErrCantUnpackVersion));
+    return std::unexpected(CantUnpackVersionError(bytes.size()));
   }
   const auto version = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
   const Codec* c = Find(version);
-  if (c == nullptr) return std::unexpected(Error(ErrUnknownVersion));
+  if (c == nullptr) return std::unexpected(VersionError(ErrUnknownVersion, version));
   wrappers::Unpacker p;
   p.Bytes = bytes;
   p.Offset = VersionSize;
@@ -111,7 +132,7 @@
 }
 
 Result<std::unique_ptr<Manager>> NewManager(std::int64_t max_size) {
-  if (max_size < 0) return std::unexpected(Error(errNegativeMaxSize));
+  if (max_size < 0) return std::unexpected(errors::Errorf("{}: {}", errNegativeMaxSize, max_size));
   return std::make_unique<manager>(manager::Made{}, max_size);
 }
 
